The tests of what the main window tells assistive tools cover pressing thinly. Only Next, Skip and Start are pressed through the accessible interface, and no run is moved on that way. Nothing checks that Quit, or the link that returns to a new game, can be pressed at all. The progress mark cases never put a wrong answer first or a skip second, the time-up case knows only a right answer, and the picture case reads only the first picture question's description. Please cover these, so that a player who depends on a screen reader is protected from regressions there.

The checks around pressing establish three things at present. Before a run, a press on Next or on Skip raises no message, because Next is hidden and Skip lies under the start frame. After a click on m1, a press on pictureStart makes the countdown tick, and a press on Next with no option chosen then gives exactly one message, "Please select an option." That is a good test of when a press must be refused and of how a run begins. It says little about the presses that a player needs once the run is going.

What is missing is the rest of a run. A player who uses a screen reader has to submit an answer, confirm a skip, quit, and leave the end frame through LabelHere. If any of those stopped responding to the press action while the mouse still worked, a test that uses h.click for them would stay green. The mouse path goes through the window at a point, while the tool's path goes through the accessible interface, so one does not prove the other.

The present way of pressing is also awkward to repeat. For ButtonSkip and pictureStart the code spells out the query, the action interface and the doAction call as one chain over three lines. If the control had no interface, or no action interface, the chain would dereference null and the test program would crash instead of failing with a line number. With seven more presses to write, I want this in one place.

So I put a small press function in an unnamed namespace above the class. It queries the accessible interface of the named control, returns false if there is nothing to press, and otherwise performs pressAction and returns true. Each caller wraps it in QVERIFY. The return value only says that the press could be sent. It does not say that the control acted on it, because a press on a covered control is supposed to do nothing, and the Skip press before the run relies on exactly that.

I considered adding press to the shared harness instead. It would read well there, but other window tests use that harness and have no need of accessibility calls, and this file is the one concerned with them. The same reasoning applies to markName, which only shortens the lookup of ImageQn1(0) and its neighbours. Both stay local, so no other test changes.

The first new test looks at six hot spots: ButtonNext, ButtonSkip, ButtonQuit, pictureStart, LabelHere and LabelMainClose. For each it expects an interface, the Button role and pressAction as the only action name. The existing test makes that statement about the actions of one hot spot, Next. A loop with QVERIFY2 is enough here, since the control's name serves as the failure message and one window serves all six. None of the six is pressed in this test, so LabelMainClose cannot close anything.

The second new test plays two runs in one window. The module is still chosen with clickNode and the option with clickOption, because the tree and the radio buttons are ordinary Qt controls with their own accessible behaviour, which is not what this file's hot spots are about. Everything else is a press. The first run is m1: Start, a right answer, Next, Quit, then LabelHere. The second is m25: Start, Skip, a right answer, Next.

I choose quitting for the first run and finishing for the second so that LabelHere is pressed in the situation where the picture test already clicks it, directly after ButtonQuit. Whether the press on LabelHere worked shows in what follows: without leaving the end frame, choosing m25 and pressing Start should not set the countdown ticking. At the start of that second run I also expect the first mark to be unnamed, since a name kept from the m1 run would tell the player about an answer that belongs to another run.

Take the first answer of the m1 run as an example. Today the Start press is followed by a check that h.ticking() holds, and no press in those lines submits a chosen option. In the new test, choosing the right option and pressing ButtonNext must turn the name of ImageQn1(0) into "Question 1: right". If the press did nothing, the name would be empty and the comparison would fail there. The skip needs a confirmation, so I queue MessageResult::Yes before pressing ButtonSkip, as the harness does for a skip by mouse, and the name must become "Question 1: not attempted".

The outcome table has two rows, "rw" and "sr". Together they show right and skipped on the first mark, and wrong and right on the second. A wrong first answer and a skipped second question are therefore untested. The row "ws" closes both gaps: it expects "Question 1: wrong" and "Question 2: not attempted". I add "ww" and "ss" as well, because two equal outcomes in a row would reveal a window that numbered both marks alike or named only a change of outcome.

The time-up test answers the first question rightly, checks that the mark says so, and then runs the clock out with sixty-one timer calls. Its point is that the name disappears together with the picture. Each outcome has a name of its own, so clearing should be pinned down for all three. I turn the test into a table with "r", "w" and "s", and let answerInTurn give the answer. The row for "r" is the present case with the same expected name, so nothing that is checked today is lost.

For the picture question, the present code finishes with the first description and goes straight on to quitting. A description set when the run starts and never refreshed would pass. That would be a bad fault for a player who cannot see the picture, because the text would describe the previous question. After answering the first question I read the description of ImageQn again, and it must begin with "Picture question", the file name in the bank's cell (25, 1, 1, FieldQuestion), and a full stop.

I stop at the opening for this second question. The engine leaves out a caption that merely repeats its option letter, and picture questions often have such captions, so expecting a letter, a colon and the caption for slot 1 could demand text that the window rightly omits. The file name is enough to prove that the description has moved on. The quitting step after it still works from the second question, since the run has two questions by default and only one has been answered.

All of this concerns tests, so the risk lies in expecting something that the window does not promise. The rule I rely on is that a press acts as a click would, and only while the control can be clicked. The one assumption that probably holds but deserves attention in the first run of the tests is that LabelHere accepts a press on the end frame as readily as it accepts the mouse. If it does not, the second run fails to start and the test says so plainly.

@@ -6,6 +6,26 @@
 #include <QRadioButton>
 
 using namespace FormQnTesting;
+
+namespace {
+
+// Presses the named control as an assistive tool does. False when it offers a tool nothing to press;
+// true says only that the press was sent, since a control out of reach ignores it.
+bool press(const Harness& h, const QString& name) {
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(h.control(name));
+    if (seen == nullptr || seen->actionInterface() == nullptr) {
+        return false;
+    }
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// What the progress mark `index`, counted from 0, tells a tool.
+QString markName(const Harness& h, int index) {
+    return h.control(QStringLiteral("ImageQn1(%1)").arg(index))->accessibleName();
+}
+
+} // namespace
 
 // Each slot below builds its own Harness, so no window state carries from one test to the next.
 // initTestCase runs once, before all of them.
@@ -17,8 +37,11 @@
     void controlsSayWhatTheyDo_data();
     void controlsSayWhatTheyDo();
     void hotSpotsAreButtonsAToolCanPress();
+    void hotSpotsOfferOnlyAPress();
+    void runsArePlayedByPresses();
     void progressMarksSayTheirOutcome_data();
     void progressMarksSayTheirOutcome();
+    void marksEmptiedByTheTimeUpSayNothing_data();
     void marksEmptiedByTheTimeUpSayNothing();
     void pictureQuestionDescribesItself();
 };
@@ -75,9 +98,7 @@
     QCOMPARE(next->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // hidden: nothing
     // Skip shows, but the start frame lies over it.
-    QAccessible::queryAccessibleInterface(h.control("ButtonSkip"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(h, "ButtonSkip"));
     // Neither press above raised a message. Pressing Next while it worked would have asked for an
     // option, as the end of this test shows.
     QVERIFY(h.messages.empty());
@@ -85,15 +106,56 @@
     // Choosing m1 and then pressing Start through its accessible interface begins a run, which
     // ticking() confirms.
     h.clickNode("m1");
-    QAccessible::queryAccessibleInterface(h.control("pictureStart"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(h, "pictureStart"));
     QVERIFY(h.ticking());
     // The interface fetched before the run still drives Next. With no option chosen, the press
     // gives exactly one message.
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(h.messages.size(), std::size_t{1});
     QCOMPARE(h.messages[0].text, QStringLiteral("Please select an option."));
+}
+
+// The hot spots that carry a player through a run, and the window's close control, all look alike to
+// a tool: a button with a press and nothing else.
+void FormQnAccessTest::hotSpotsOfferOnlyAPress() {
+    Harness h;
+    const QStringList pressOnly{QAccessibleActionInterface::pressAction()};
+    for (const char* name :
+         {"ButtonNext", "ButtonSkip", "ButtonQuit", "pictureStart", "LabelHere", "LabelMainClose"}) {
+        QAccessibleInterface* spot = QAccessible::queryAccessibleInterface(h.control(name));
+        QVERIFY2(spot != nullptr, name);
+        QVERIFY2(spot->role() == QAccessible::Button, name);
+        QVERIFY2(spot->actionInterface() != nullptr, name);
+        QVERIFY2(spot->actionInterface()->actionNames() == pressOnly, name);
+    }
+}
+
+// Two runs in one window, one quit and one finished, with every hot spot pressed by a tool. Only the
+// module and the options are chosen by mouse.
+void FormQnAccessTest::runsArePlayedByPresses() {
+    Harness h;
+    h.clickNode("m1");
+    QVERIFY(press(h, "pictureStart"));
+    QVERIFY(h.ticking());
+    h.clickOption(h.rightOption());
+    QVERIFY(press(h, "ButtonNext"));
+    QCOMPARE(markName(h, 0), QStringLiteral("Question 1: right"));
+    QVERIFY(press(h, "ButtonQuit"));
+    QVERIFY(!h.state().inRun());
+
+    // The second run can start only once the press on LabelHere has left the end frame.
+    QVERIFY(press(h, "LabelHere"));
+    h.clickNode("m25");
+    QVERIFY(press(h, "pictureStart"));
+    QVERIFY(h.ticking());
+    QCOMPARE(markName(h, 0), QString()); // nothing is left of the first run
+    h.answers.push_back(MessageResult::Yes); // confirms the skip
+    QVERIFY(press(h, "ButtonSkip"));
+    QCOMPARE(markName(h, 0), QStringLiteral("Question 1: not attempted"));
+    h.clickOption(h.rightOption());
+    QVERIFY(press(h, "ButtonNext"));
+    QCOMPARE(markName(h, 1), QStringLiteral("Question 2: right"));
+    QVERIFY(!h.state().inRun());
 }
 
 void FormQnAccessTest::progressMarksSayTheirOutcome_data() {
@@ -108,6 +170,16 @@
     QTest::addRow("skipped, right") << "sr"
                                     << "Question 1: not attempted"
                                     << "Question 2: right";
+    QTest::addRow("wrong, skipped") << "ws"
+                                    << "Question 1: wrong"
+                                    << "Question 2: not attempted";
+    // The same outcome twice: each mark still gives its own number.
+    QTest::addRow("wrong, wrong") << "ww"
+                                  << "Question 1: wrong"
+                                  << "Question 2: wrong";
+    QTest::addRow("skipped, skipped") << "ss"
+                                      << "Question 1: not attempted"
+                                      << "Question 2: not attempted";
 }
 
 void FormQnAccessTest::progressMarksSayTheirOutcome() {
@@ -129,12 +201,24 @@
     }
 }
 
+void FormQnAccessTest::marksEmptiedByTheTimeUpSayNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("before");
+    QTest::addRow("right") << "r"
+                           << "Question 1: right";
+    QTest::addRow("wrong") << "w"
+                           << "Question 1: wrong";
+    QTest::addRow("skipped") << "s"
+                             << "Question 1: not attempted";
+}
+
 void FormQnAccessTest::marksEmptiedByTheTimeUpSayNothing() {
+    QFETCH(QString, answer);
+    QFETCH(QString, before);
     Harness h;
     h.startRun("m1");
-    h.clickOption(h.rightOption());
-    h.click("ButtonNext");
-    QCOMPARE(h.control("ImageQn1(0)")->accessibleName(), QStringLiteral("Question 1: right"));
+    h.answerInTurn(answer);
+    QCOMPARE(markName(h, 0), before);
     // Sixty-one direct timer calls run the time out. The first mark's picture is cleared, and its
     // name goes with it.
     for (int tick = 0; tick < 61; ++tick) {
@@ -162,6 +246,13 @@
                                    .arg(QString::fromStdString(row[FieldOption1 + i]));
         QVERIFY2(description.contains(option), qPrintable(option));
     }
+    // An answer brings up the run's second question, bank slot 1, and the description follows it.
+    h.clickOption(h.rightOption());
+    h.click("ButtonNext");
+    const QString second = h.control("ImageQn")->accessibleDescription();
+    const QString secondPicture = QString::fromStdString(h.bank.cell(25, 1, 1, FieldQuestion));
+    QVERIFY2(second.startsWith(QStringLiteral("Picture question %1.").arg(secondPicture)),
+             qPrintable(second));
     // Quitting and then pressing LabelHere leaves the end frame, so a second run can start in the
     // same harness.
     h.click("ButtonQuit");
